The rule for when a held stop may go to the service is written out twice in the dispatcher, once where the next control is chosen and once where a status report wakes the control thread. The loop that delivers controls also asks for the next control in two places, under two separately scoped locks. If one copy changes without the other, a stop could stay undelivered. Please state the rule in a single place and reduce delivery to one simple loop. Controls, their order, wakes and locking around the handler must behave as they do today.

The dispatcher holds a stop back until the service accepts it, and the test for that is a conjunction: `stopPending` is set and the `SERVICE_ACCEPT_STOP` bit is present in the accepted controls. `TakeControl` spells it out against `state.acceptedControls`. `SetServiceStatus` spells it out again against `status->dwControlsAccepted` to decide whether to wake the control thread. The two tests have to agree, because the wake exists only so that `TakeControl` gets another look at the flag. Nothing in the code ties them together, and the different operands make the relation harder to notice.

The second awkward part is `DeliverControls`. It declares `control` and `handler` up front with empty values, fills them inside a nested block that exists only to scope a `lock_guard`, and then enters a `while` loop that calls the handler, takes a second `lock_guard` and calls `TakeControl` again. So there are two calls to `TakeControl` and two lock scopes for one idea: while something is due, call the handler with the lock released. To check the locking, a reader has to follow both scopes and see that the loop's guard is destroyed at the end of each iteration, before the next handler call.

For the rule I want a small predicate, `PendingStopAccepted`, that reads only the dispatcher's state and is called with the lock held. `TakeControl` uses it to hand out the stop, and `SetServiceStatus` uses it next to its `state.active` check. The explanation of a held stop moves to the predicate, since that is now where the rule lives. `TakeControl` keeps the remark about ordering, with the detail that an interrogation may go first while the stop is still held.

I considered letting `SetServiceStatus` wake the control thread on every report and leaving the decision to `TakeControl` alone. That would also remove the second copy, but it would send a signal for each report whether or not a stop is waiting. Another option is to put the handler and stopped checks of `TakeControl` into the predicate as well. I leave them out because that would alter when `SetServiceStatus` sends a wake, and this work should not change that even where the extra wake has no effect.

For the loop I use one `std::unique_lock` per received signal. It is taken after `WaitControlSignal` returns, so the control thread does not hold the mutex while it waits. The `serviceEnded` check and the flag updates come first, as now. Then a single `while` condition calls `TakeControl`, and its body unlocks, calls the handler and locks again. The mutex is therefore held whenever `TakeControl` runs and released whenever the handler runs. The release matters because the handler may call `SetServiceStatus`, which takes the same mutex. `std::unique_lock` comes from `<mutex>`, as `std::lock_guard` does, so no new include is needed.

The handler pointer deserves care. The present code copies it once per received signal and uses that copy for all controls delivered in the pass. Reading `state.handler` again in each iteration would look natural, but it would switch handlers mid-pass if the service registered another one. I keep one copy, made before the loop. A null handler is still safe: `TakeControl` returns 0 when `state.handler` is null, and the copy and the first call happen under the same hold of the lock.

Take a SIGTERM that arrives while `acceptedControls` is 0. Today `stopPending` becomes true, the mask test in `TakeControl` fails, and with no interrogation pending it returns 0, so the handler is not called. A later report with `dwControlsAccepted` equal to 1 passes the test in `SetServiceStatus` and wakes the control thread, which then delivers `SERVICE_CONTROL_STOP`. With the new lines the predicate is false at the SIGTERM and true at the report, so the wake and the delivery are the same.

Now suppose that the stop is still held and a SIGHUP arrives. `TakeControl` skips the stop, clears `interrogatePending` and returns `SERVICE_CONTROL_INTERROGATE`, which is 4. If the handler answers with a report that accepts a stop, the next call returns `SERVICE_CONTROL_STOP`, which is 1, and the call after that returns 0 unless something new is pending. Today these values come first from the nested block and then from the bottom of the loop. In the new form all three come from the `while` condition, in the same order.

One thing needs checking in `SetServiceStatus`: the predicate reads `state.acceptedControls`, not the report. The report's `dwControlsAccepted` therefore has to be stored in the state, under the same lock, before the wake decision. Otherwise the decision would rest on the previous report and could miss the very report that first accepts the stop. With the store done first, both operands hold the same value and the condition is equivalent.

A test should pin down both sequences from the outside: a stop sent before acceptance reaches the handler once after the accepting report, and an interrogation sent while a stop is held reaches the handler before that stop. The handler in such a test should itself call `SetServiceStatus`, since that would deadlock if the lock were still held during the call. The signatures that the service code calls stay unchanged, so its status reporting needs no adjustment.

@@ -67,15 +67,22 @@
     return nullptr;
 }
 
+// Whether a stop is pending and the service accepts it now; with the lock held. A stop the service
+// does not yet accept is held instead of being dropped. For example, SIGTERM while
+// SERVICE_ACCEPT_STOP is missing makes this return false with stopPending still true.
+bool PendingStopAccepted(const Dispatcher& state)
+{
+    return state.stopPending && (state.acceptedControls & SERVICE_ACCEPT_STOP) != 0;
+}
+
 // The control due now, or 0; with the lock held.
 DWORD TakeControl(Dispatcher& state)
 {
     if (state.handler == nullptr || state.stopped)
         return 0;
-    // Stop goes before interrogation. A stop the service does not yet accept stays pending instead
-    // of being dropped. For example, SIGTERM while SERVICE_ACCEPT_STOP is missing makes this
-    // return 0 with stopPending still true.
-    if (state.stopPending && (state.acceptedControls & SERVICE_ACCEPT_STOP) != 0) {
+    // Stop goes before interrogation. While a stop is held, an interrogation may go first and the
+    // stop stays pending.
+    if (PendingStopAccepted(state)) {
         state.stopPending = false;
         return SERVICE_CONTROL_STOP;
     }
@@ -92,27 +99,22 @@
         // Any signal, including the wakes from RunServiceMain and SetServiceStatus, leads to a
         // fresh look at the pending flags.
         const int signal = WaitControlSignal();
-        DWORD control = 0;
-        LPHANDLER_FUNCTION handler = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(state.lock);
-            if (state.serviceEnded)
-                return;
-            if (signal == SIGTERM)
-                state.stopPending = true;
-            else if (signal == SIGHUP)
-                state.interrogatePending = true;
-            control = TakeControl(state);
-            // The handler is copied so it can be called with the lock released; the handler may
-            // call SetServiceStatus, which takes the same lock.
-            handler = state.handler;
-        }
-        // Loops because one pass may leave both a stop and an interrogation pending. The lock is
-        // taken again after each call to see what the handler's reports changed.
-        while (control != 0) {
+        std::unique_lock<std::mutex> guard(state.lock);
+        if (state.serviceEnded)
+            return;
+        if (signal == SIGTERM)
+            state.stopPending = true;
+        else if (signal == SIGHUP)
+            state.interrogatePending = true;
+        // The handler is copied so it can be called with the lock released; the handler may call
+        // SetServiceStatus, which takes the same lock.
+        const LPHANDLER_FUNCTION handler = state.handler;
+        // Loops because both a stop and an interrogation may be pending. The lock is taken again
+        // after each call to see what the handler's reports changed.
+        while (const DWORD control = TakeControl(state)) {
+            guard.unlock();
             handler(control);
-            std::lock_guard<std::mutex> guard(state.lock);
-            control = TakeControl(state);
+            guard.lock();
         }
     }
 }
@@ -201,7 +203,7 @@
         if (state.stopped)
             state.exitStatus = ServiceExitStatus(*status);
         // A held stop is delivered as soon as the service accepts it.
-        if (state.active && state.stopPending && (status->dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0)
+        if (state.active && PendingStopAccepted(state))
             WakeControlSignalWait(state.controlThread);
     }
     // sd_notify returns 0 when no socket is set and a negative value on error; both count as a
